The check that walks through every picture the screens name draws each one at pixel ratio 2 only, so a picture that comes out blank or wrongly sized on a ratio 1 or ratio 3 screen goes unnoticed. Please have that check cover ratios 1, 2 and 3, and let a drawing fault say which ratio it belongs to. Also pin down that a drawing carries the ratio in use, including the screen's own, that the back picture keeps its place and extent across those ratios, and that its kept drawings are not mixed up between ratios.

The loop over `allShown()` asks `Image::named` for each picture and compares the result with an expected size that multiplies both sides by a literal 2. That literal ties the whole check to one pixel ratio, which the fixture probably sets before each test. The table of shown pictures is the only place where every name meets the size a screen uses, so this loop is the natural place to look at the other ratios as well.

The need follows from what `Image` promises. Its header says that pictures are drawn at the size asked for, sharp on the screen's pixel ratio, and that the ratio comes from the primary screen unless one is set. Phones commonly have ratio 3 and desktop screens ratio 1. At present a picture that fails at either of them can pass this loop, because only the drawing at ratio 2 is compared with its expected size.

Take 女性专享, which is shown at 110 by 67.55 points. Under the present lines the expected size is 220 by 136 pixels, since 135.1 is rounded up, and nothing else is asked about that picture's size. Under the new lines the same entry must also come out as 110 by 68 at ratio 1 and as 330 by 203 at ratio 3, where 202.65 is rounded up. A renderer that rounds down at ratio 3 passes this loop today and fails it afterwards.

I move the size arithmetic into `pixelsFor`, which takes the size in points and the ratio. It keeps the same rounding and the same 1e-6 allowance as the present expression, so the results at ratio 2 are unchanged. The allowance still matters, because a product that is whole on paper can land slightly above the integer in floating point, and `qCeil` would then demand one pixel too many. The test that follows the screen can share the helper instead of repeating the formula.

The chain of checks on one drawing goes into `faultOf`, which returns a short description or an empty string. The alternative is to nest the whole if-else chain inside a second loop, but that buries the order of the checks and repeats the picture's name in each branch. With the helper, the loop sets the ratio, asks for a fault and prefixes the name and ratio once. The existence check stays outside the inner loop, because `Image::exists` takes only a name, and a missing picture should be listed once and not three times.

The wording of a fault changes as a result. A blank picture is reported today as the name followed by ": blank", which leaves open where it went wrong once several ratios are involved. The new text puts the ratio after the name, for example 返回@3: blank. The text for a missing picture stays as it is, since no ratio applies to it. This affects only what a failing run prints.

`faultOf` also compares the pixmap's own `devicePixelRatio()` with the ratio in use. The pixel size alone is not enough: a pixmap with the right number of pixels but marked with ratio 1 is laid out at three times its intended size on a ratio 3 screen. The loop does not look at this today. The table of sizes in a later test does, but only for 我要买车, so extending the check to every shown picture closes a real gap.

Ink is the other weak spot. `hasInk` accepts a drawing as soon as a single pixel is not fully transparent. If a renderer painted in points onto a canvas sized in pixels, the picture would sit in the top left corner at ratios 2 and 3, yet the size, the ratio and the ink check would all be satisfied. Comparing where the ink lies at different ratios reveals this, because the misplaced drawing would shrink in points as the ratio grows.

That is the purpose of `inkBounds`, which gathers the inked pixels into one rectangle and divides it by the pixmap's ratio, so that the result is in points. The new test takes 返回 at 44 by 44 points, records its bounds at ratio 2 and expects each edge within 2 points of that at every ratio in `kRatios`. The slack is needed because an edge can fall inside a pixel, and a pixel is a whole point wide at ratio 1. A right edge at 30 points would appear at about 15 under the faulty drawing at ratio 2 and at about 10 at ratio 3, which is well outside the slack.

I considered applying that comparison to every shown picture and decided against it. Text, very thin lines or faint edges in some artwork may render slightly differently from one scale to another, and a slack wide enough for all of them would say little about the small icons. One simple picture is enough to tell whether the drawing code scales properly, since that code is most likely shared by all of them. The test first asserts that the bounds are not empty, so that it cannot pass by comparing nothing with nothing.

The table for 我要买车 has its natural size only at ratios 2 and 3, and sizes with one side left at 0 only at ratio 2. I add the natural size at ratio 1, where 87.5 by 71.5 becomes 88 by 72, and both one-sided sizes at ratio 3. A height of 35.75 then gives a width of 43.75 points, so the pixels are 132 by 108. I also add one fractional ratio, 2.75, because `setDevicePixelRatio` accepts any `qreal` and some phones use such values. At that ratio, 10 by 30 points needs 28 by 83 pixels, which amounts to about 10.18 by 30.18 points.

The test that follows the screen checks only what `Image::devicePixelRatio()` returns, not whether a drawing obeys it. I turn its three steps into cases that keep the same settings, 0, 3 and -1, and the same expected ratios, and each case now also draws 返回 and checks the pixmap's ratio and pixel size. The expected value for 0 and -1 is read from the primary screen, so the test does not depend on the machine it runs on.

The test for kept drawings shows that ratio 3 yields a different drawing from the first one, but not that the ratio 3 drawing is itself kept. I name it `larger` and ask for it a second time. There is also a subtler case: 44 points at ratio 2 and 88 points at ratio 1 both come to 88 pixels. A cache keyed on pixel size alone could hand back a pixmap marked with the wrong ratio, so the test checks that the two have equal pixel sizes while one reports ratio 1 and the other ratio 2.

I leave one question open on purpose, namely whether a drawing survives a change of ratio and is reused when the earlier ratio returns. The header does not promise that, and dropping drawings on a change would be a legitimate choice, so a test should not forbid it. The remaining cost is time and memory, since each shown picture is now drawn three times. The largest are the feature pages at 1125 by 2001 pixels, and `hasInk` stops at the first inked pixel, so the extra work should be modest.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
@@ -27,6 +29,45 @@
         }
     }
     return false;
+}
+
+// The pixel ratios every picture is checked at: a plain desktop screen's and those of phones.
+const qreal kRatios[] = {1, 2, 3};
+
+// The device pixels a picture of this size (points) takes; a part of a pixel counts as a whole one.
+QSize pixelsFor(const QSizeF& size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio - 1e-6), qCeil(size.height() * ratio - 1e-6)};
+}
+
+// What is wrong with the picture as drawn at the ratio now set; empty when all is well.
+QString faultOf(const Entry& entry, qreal ratio)
+{
+    const QPixmap pixmap = Image::named(entry.name, entry.size);
+    if (pixmap.isNull())
+        return QStringLiteral("not drawn");
+    if (pixmap.size() != pixelsFor(entry.size, ratio))
+        return QStringLiteral("drawn %1x%2").arg(pixmap.width()).arg(pixmap.height());
+    if (pixmap.devicePixelRatio() != ratio)
+        return QStringLiteral("marked with ratio %1").arg(pixmap.devicePixelRatio());
+    if (!hasInk(pixmap.toImage()))
+        return QStringLiteral("blank");
+    return {};
+}
+
+// Where the ink of a drawing lies, in points, so that drawings at different ratios compare.
+QRectF inkBounds(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    return {bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio};
 }
 
 QStringList g_messages;
@@ -68,14 +109,12 @@
             faults << entry.name + QStringLiteral(": missing");
             continue;
         }
-        const QPixmap pixmap = Image::named(entry.name, entry.size);
-        const QSize expected(qCeil(entry.size.width() * 2 - 1e-6), qCeil(entry.size.height() * 2 - 1e-6));
-        if (pixmap.isNull())
-            faults << entry.name + QStringLiteral(": not drawn");
-        else if (pixmap.size() != expected)
-            faults << entry.name + QStringLiteral(": drawn %1x%2").arg(pixmap.width()).arg(pixmap.height());
-        else if (!hasInk(pixmap.toImage()))
-            faults << entry.name + QStringLiteral(": blank");
+        for (const qreal ratio : kRatios) {
+            Image::setDevicePixelRatio(ratio);
+            const QString fault = faultOf(entry, ratio);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1@%2: %3").arg(entry.name).arg(ratio).arg(fault);
+        }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // The SVG reader complains about anything it cannot draw; such a picture would look wrong.
@@ -133,6 +172,8 @@
         {{}, 2, {175, 143}, {87.5, 71.5}},       {{}, 3, {263, 215}, {87.6667, 71.6667}},
         {{175, 143}, 1, {175, 143}, {175, 143}}, {{175, 0}, 2, {350, 286}, {175, 143}},
         {{0, 35.75}, 2, {88, 72}, {44, 36}},     {{10, 30}, 2, {20, 60}, {10, 30}},
+        {{}, 1, {88, 72}, {88, 72}},             {{175, 0}, 3, {525, 429}, {175, 143}},
+        {{0, 35.75}, 3, {132, 108}, {44, 36}},   {{10, 30}, 2.75, {28, 83}, {10.1818, 30.1818}},
     };
     for (const Case& c : cases) {
         Image::setDevicePixelRatio(c.ratio);
@@ -144,14 +185,38 @@
     }
 }
 
+TEST_F(ImageTest, KeepsTheInkInPlaceAtEveryRatio)
+{
+    // An edge may fall inside a pixel, and at ratio 1 a pixel is a whole point wide.
+    const qreal slack = 2;
+    const QRectF expected = inkBounds(Image::named(QStringLiteral("返回"), {44, 44}));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const qreal ratio : kRatios) {
+        Image::setDevicePixelRatio(ratio);
+        const QRectF ink = inkBounds(Image::named(QStringLiteral("返回"), {44, 44}));
+        EXPECT_NEAR(ink.left(), expected.left(), slack) << "@" << ratio;
+        EXPECT_NEAR(ink.top(), expected.top(), slack) << "@" << ratio;
+        EXPECT_NEAR(ink.right(), expected.right(), slack) << "@" << ratio;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), slack) << "@" << ratio;
+    }
+}
+
 TEST_F(ImageTest, FollowsTheScreenUnlessARatioIsSet)
 {
-    Image::setDevicePixelRatio(0);
-    EXPECT_EQ(Image::devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
-    Image::setDevicePixelRatio(3);
-    EXPECT_EQ(Image::devicePixelRatio(), 3);
-    Image::setDevicePixelRatio(-1);
-    EXPECT_EQ(Image::devicePixelRatio(), QGuiApplication::primaryScreen()->devicePixelRatio());
+    struct Case
+    {
+        qreal set;
+        qreal used;
+    };
+    const qreal ofScreen = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const Case cases[] = {{0, ofScreen}, {3, 3}, {-1, ofScreen}};
+    for (const Case& c : cases) {
+        Image::setDevicePixelRatio(c.set);
+        EXPECT_EQ(Image::devicePixelRatio(), c.used) << "set to " << c.set;
+        const QPixmap pixmap = Image::named(QStringLiteral("返回"), {44, 44});
+        EXPECT_EQ(pixmap.devicePixelRatio(), c.used) << "set to " << c.set;
+        EXPECT_EQ(pixmap.size(), pixelsFor({44, 44}, c.used)) << "set to " << c.set;
+    }
 }
 
 TEST_F(ImageTest, KeepsEachDrawingForTheNextAsk)
@@ -160,7 +225,15 @@
     EXPECT_EQ(Image::named(QStringLiteral("返回.png"), {44, 44}).cacheKey(), first.cacheKey());
     EXPECT_NE(Image::named(QStringLiteral("返回"), {22, 22}).cacheKey(), first.cacheKey());
     Image::setDevicePixelRatio(3);
-    EXPECT_NE(Image::named(QStringLiteral("返回"), {44, 44}).cacheKey(), first.cacheKey());
+    const QPixmap larger = Image::named(QStringLiteral("返回"), {44, 44});
+    EXPECT_NE(larger.cacheKey(), first.cacheKey());
+    EXPECT_EQ(Image::named(QStringLiteral("返回"), {44, 44}).cacheKey(), larger.cacheKey());
+    // As many pixels as the first drawing, but for twice the points: the two must not be mixed up.
+    Image::setDevicePixelRatio(1);
+    const QPixmap wider = Image::named(QStringLiteral("返回"), {88, 88});
+    EXPECT_EQ(wider.size(), first.size());
+    EXPECT_EQ(wider.devicePixelRatio(), 1);
+    EXPECT_EQ(first.devicePixelRatio(), 2);
 }
 
 TEST_F(ImageTest, NamesAMissingPictureOnceAndAnEmptyNameNever)
